The choice control tests check what listeners hear in only part of the cases. For the action sheet, they follow one ordinary button through the delegate, but not the cancel or destructive button, and not a sheet that code hides or whose view goes away. For the segmented control, they count ValueChanged without checking that the new choice is already readable when the action runs, or that clearing the selection in code is silent. The switch's on/off state and its event are not checked. Please cover these cases, since screens depend on telling a user's choice from a change made in code.

These controls make one promise that callers lean on: a user's choice is announced, and a change made by the program is not. The comment at the top of the tests already names that difference, but it credits only the segmented control's test with depending on it. The action sheet and the switch make the same promise in their headers, so I want the tests to hold all three to it.

For the action sheet, the present test taps index 2 and expects "click 50元 up" followed by "dismiss 50元 down", then checks that the sheet is no longer visible. That is a good check of the order of the two calls, but it covers one ordinary button. An implementation that treated cancel as a quiet close, calling only didDismiss, would still pass. The header describes a single sequence for a tapped button: clickedButton, the sheet goes, then didDismiss. It makes no exception for cancel or destructive.

I therefore continue that test instead of building a second sheet with the same buttons. A further tap on index 2 while the sheet is down must leave the recorder at two events. The sheet is then shown again and tapped on cancel, and shown once more and tapped on destructive. Each round starts from a cleared recorder and expects exactly two entries. With cancel, the expected list is "click 取消 up", "dismiss 取消 down". If cancel skipped clickedButton, the list would hold only the dismiss entry and the comparison would fail, whereas the present lines would not notice.

I use cancelButtonIndex() and destructiveButtonIndex() for these taps, not literal numbers. The subject here is what the delegate hears, and the numbering is a separate matter. Reusing the sheet also shows that a dismissal does not wear it out, which matters because the owner keeps the sheet and may show it several times.

The other half of the promise is hide(), which the header says takes the sheet down without telling the delegate. An easy mistake would be to route hide() and a tap through one shared function that ends in didDismiss. The new test shows a sheet, hides it, and expects it to be down with no events recorded. A tap on index 0 afterwards must also leave the recorder empty, because a hidden sheet takes no taps.

That test also covers two neighbouring cases where the delegate must stay silent. Calling showInView() with another view while the sheet is up does nothing, so host() must still return the first view. When the view that carries the sheet is released, the sheet stops being visible. The header derives isVisible() from a weak host, so releasing the last owner is enough, provided showInView() keeps no strong reference to the view. The header's statement that the sheet is up only until its view is gone supports that.

For the segmented control, the present action only increments sent. That shows how often ValueChanged arrives, but not what a handler would read from the control at that moment. A handler normally asks for selectedSegmentIndex(), so sending the event before storing the index would break it, while the count would still be right. I let the action also record the index it finds, and compare the whole list at the end.

The two orders give clearly different values. The first user choice goes from segment 1 to segment 2. If the event were sent too early, the action would find 1, but with the documented order it finds 2. The second choice starts from a cleared selection, so an early event would find kNoSegment, which is -1. The expected list is therefore 2, 2, and the faulty order would give 1, -1. The present lines accept both.

The end of that test also stops one step short. It passes 9 to setSelectedSegmentIndex() and checks that the selection is cleared, but it does not look at sent afterwards. I add that check, and sent must still be 1. Then the user picks segment 2 again. A tap on the segment already selected sends nothing, but after the clear nothing is selected, so this tap must count and sent becomes 2. An implementation that remembered the last user choice separately from the selection would fail here.

The switch gets a test of its own, placed before the one about its size. setOn(true) and setOn(false, true) must change isOn() without running the action, and the second call also covers the animated form. simulateFlip() must then turn the switch on and run the action once, and a second flip must turn it off and run it again. The action records the state it reads, so the expected list is "on", "off". The header's inline code changes on_ before it calls sendActions(), so this follows directly. I store strings rather than bool values because a failed comparison then reads clearly and avoids the special case of std::vector<bool>.

One last step mixes both sources: setOn(true) followed by a flip must end in off, with a third entry "off". This makes sure that the flip starts from the state the program set, not from the user's previous flip.

Both actions capture the control's shared_ptr by reference, not by value. The control owns its action list, so a copy stored there would keep the control alive through itself. The references are safe because the events are sent inside the test body. The existing checks all stay, and the opening comment now names simulateFlip, showInView and hide along with the three controls whose tests rest on the difference. Page control stays as it is, because its header offers no simulated user input and promises nothing about events.

@@ -1,9 +1,9 @@
 /*
  * Checks the controls that offer a choice: action sheet, page control, segmented control and
- * switch. User input comes in through simulateClick and simulateSelect, while the setters stand
- * for the program's own changes; the segmented control's test depends on that difference. Most of
- * the other checks concern indexes at or past the limits, and the frame a switch keeps whatever it
- * is given.
+ * switch. User input comes in through simulateClick, simulateSelect and simulateFlip, while the
+ * setters, showInView and hide stand for the program's own changes; the tests of the sheet, the
+ * segmented control and the switch depend on that difference. Most of the other checks concern
+ * indexes at or past the limits, and the frame a switch keeps whatever it is given.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   sheet->simulateClick(2);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"click 50元 up", "dismiss 50元 down"}));
   EXPECT_FALSE(sheet->isVisible());
+  sheet->simulateClick(2);
+  EXPECT_EQ(recorder->events.size(), 2u) << "the tap took the sheet down, so a second one is lost";
+
+  // Cancel and destructive are reported like any other button, and the sheet can be shown again
+  // after each tap.
+  recorder->events.clear();
+  sheet->showInView(*host);
+  sheet->simulateClick(sheet->cancelButtonIndex());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"click 取消 up", "dismiss 取消 down"}));
+  recorder->events.clear();
+  sheet->showInView(*host);
+  sheet->simulateClick(sheet->destructiveButtonIndex());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"click 删除 up", "dismiss 删除 down"}));
 }
 
 TEST(ActionSheet, WithoutCancelOrDestructiveTheOthersStartAtZero) {
@@ -61,6 +74,28 @@
   EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
   EXPECT_EQ(sheet->buttonTitle(0), "a");
   EXPECT_EQ(sheet->buttonTitle(1), "");
+}
+
+TEST(ActionSheet, TheDelegateHearsNothingWhenNoButtonIsTapped) {
+  auto recorder = std::make_shared<SheetRecorder>();
+  auto sheet = foundation::make<ui::ActionSheet>("", recorder, "取消", "", std::vector<std::string>{"a"});
+  auto first = foundation::make<ui::View>();
+  auto second = foundation::make<ui::View>();
+  sheet->showInView(*first);
+  sheet->showInView(*second);
+  EXPECT_EQ(sheet->host(), first) << "a sheet that is up stays where it is";
+
+  sheet->hide();
+  EXPECT_FALSE(sheet->isVisible());
+  sheet->simulateClick(0);
+  EXPECT_TRUE(recorder->events.empty()) << "hidden by the program, not by a tap";
+
+  // A sheet also goes when the view it was shown in does.
+  sheet->showInView(*second);
+  EXPECT_EQ(sheet->host(), second);
+  second.reset();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST(PageControl, TheCurrentPageStaysWithinThePages) {
@@ -81,7 +116,13 @@
 TEST(SegmentedControl, OnlyTheUsersChoiceSendsValueChanged) {
   auto control = foundation::make<ui::SegmentedControl>(std::vector<std::string>{"a", "b", "c"});
   int sent = 0;
-  control->addAction([&](ui::Control&) { ++sent; }, ui::ControlEvent::ValueChanged);
+  std::vector<int> found;  // the selection as the action reads it
+  control->addAction(
+      [&](ui::Control&) {
+        ++sent;
+        found.push_back(control->selectedSegmentIndex());
+      },
+      ui::ControlEvent::ValueChanged);
   EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
   control->setSelectedSegmentIndex(1);
   EXPECT_EQ(control->selectedSegmentIndex(), 1);
@@ -98,6 +139,35 @@
   EXPECT_EQ(sent, 1) << "the segment already selected sends nothing";
   control->setSelectedSegmentIndex(9);
   EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+  EXPECT_EQ(sent, 1) << "clearing the selection in code sends nothing";
+  // Nothing is selected now, so the segment chosen before is a new choice again.
+  control->simulateSelect(2);
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(found, (std::vector<int>{2, 2})) << "the choice is in place before the action runs";
+}
+
+TEST(Switch, OnlyTheUsersFlipSendsValueChanged) {
+  auto toggle = foundation::make<ui::Switch>();
+  std::vector<std::string> found;  // the state as the action reads it
+  toggle->addAction([&](ui::Control&) { found.push_back(toggle->isOn() ? "on" : "off"); },
+                    ui::ControlEvent::ValueChanged);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->setOn(false, true);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(found.empty()) << "setOn is silent, animated or not";
+
+  toggle->simulateFlip();
+  EXPECT_TRUE(toggle->isOn());
+  toggle->simulateFlip();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(found, (std::vector<std::string>{"on", "off"}));
+  // A flip starts from the state the program set, not from the user's last one.
+  toggle->setOn(true);
+  toggle->simulateFlip();
+  EXPECT_EQ(found, (std::vector<std::string>{"on", "off", "off"}));
 }
 
 TEST(Switch, KeepsItsOwnSizeSoThatACellCentresIt) {
